Merging property tabs loses part of the curves' data: the merged curves have no point weights, no point names and no separate positions for their integral values. A histogram's running count therefore moves from the bins' upper edges to the centres, and weighted curves become plain ones. Merged curves should keep this data as the source tab holds it, in the DOS merge as well, so that they show the same content.

A merge builds new data sets and does so in two ways. `ShiftedCopy` calls the `dataset` copy constructor, sets the flags and then applies the Fermi shift. The constructor is documented as copying x, y and integral only, and nothing in `ShiftedCopy` makes up for the rest. The DOS merge fills the curves of an empty grid point by point, and its loop appends x, y and, where there is one, the integral. Both ways leave `b`, `integralX` and `names` of the new curve empty, although the source curve may have them.

The empty `integralX` does more than omit data, because an empty vector means that the integral stands at x. Take a histogram curve with a bin centre x = 2.05, `integralX` = 2.10 and a running count of 4. At present the copy has x = 2.05, integral 4 and no `integralX`, so the count is read as belonging to 2.05. With the new code the copy also has `integralX` = 2.10, and the count stays at the bin's upper edge. Similarly, a DOS curve with two points and `b` = {0.2, 0.7} arrives with an empty `b` today and will arrive with {0.2, 0.7}.

I could extend the `dataset` copy constructor instead, but its documentation states that weights and point names are not copied, and other code may rely on that. It would not help the DOS merge either, which does not copy whole sets. A small helper next to `ShiftedCopy` serves both ways and keeps the list of copied fields in one place. `ShiftedCopy` walks `points` directly, so it covers each curve of the set without depending on row and column arithmetic.

The two callers differ in length. `ShiftedCopy` keeps a curve whole, so the helper copies these fields in full by default. The DOS loop takes only the first `n` points, so it passes `n`, and the extra fields cannot run past the points that were appended. With `n` = 2 and three weights, the first two are kept. A field that is shorter than `n`, or empty, is copied as far as it goes and is not padded, so an empty `integralX` still means "at x". The Fermi shift needs no counterpart for `integralX`: the shift applies to energies in y, while `integralX` holds positions on the first axis. The order of copying and shifting therefore does not matter.

A test should merge two pages of one kind whose curves have all three fields, and check that they arrive unchanged while y is shifted by the page's Fermi energy. A second test should do the same through the DOS merge, with a weight vector longer than the curve to pin the cut at `n`. A curve without these fields should still give empty ones. What drawing does with the restored weights has to be checked on a merged band page, but it should probably match the source tab, since the curves then hold the same values.

@@ -20,7 +20,21 @@
     }
 }
 
-// A copy of the set (its values and flags), shifted by the Fermi energy of its own block.
+// Gives `to` what the curve `from` holds beside x, y and integral: the weights, the places of the
+// integral's values and the point names, each for at most its first `count` points.
+void CopyPointExtras(const _datapoints& from, _datapoints& to, size_t count = size_t(-1))
+{
+    const auto head = [count](const std::vector<double>& v) {
+        return std::vector<double>(v.begin(), v.begin() + std::ptrdiff_t(std::min(count, v.size())));
+    };
+    to.b = head(from.b);
+    to.integralX = head(from.integralX);
+    to.names.Clear();
+    for (size_t i = 0; i < count && i < from.names.size(); ++i) to.names.Add(from.names[i]);
+}
+
+// A copy of the set (its values, weights, point names and flags), its energies shifted by the
+// Fermi energy of its own block.
 dataset* ShiftedCopy(const dataset* source, double fermi, int spins)
 {
     auto* copy = new dataset(source);
@@ -29,6 +43,12 @@
     copy->hasY = source->hasY;
     copy->hasIntegral = source->hasIntegral;
     copy->setType = source->setType;
+    // The constructor takes x, y and integral only.
+    for (size_t k = 0; k < source->points.GetCount(); ++k) {
+        const _datapoints* from = source->points.Item(k);
+        _datapoints* to = copy->points.Item(k);
+        if (from && to) CopyPointExtras(*from, *to);
+    }
     ShiftSet(copy, fermi, spins);
     return copy;
 }
@@ -136,6 +156,8 @@
                             to->y.push_back(from->y[i]);
                             if (i < from->integral.size()) to->integral.push_back(from->integral[i]);
                         }
+                        // The rest of what the curve holds, for the same points.
+                        CopyPointExtras(*from, *to, n);
                     }
             }
             o += P->nSets;
